The PNG reader must accept palette files that an image editor has saved again. Such files often use row filters other than None and spread their pixel data over several IDAT chunks. The tests read no file with either trait today, so a regression there would go unnoticed. Please cover the Sub, Up, Average and Paeth filters, with the pixel data in one chunk and in several.

make_png compresses raw and hands the whole packed vector to a single put_chunk call, so every file it makes has exactly one IDAT. That is legal, but PNG also lets a writer cut the zlib stream at any byte and spread it over consecutive IDAT chunks, and image editors do so regularly. PngReader is meant for files saved by such editors as well as for PngWriter's own output. PngWriter does not help here, because its PngCompression defaults to PNG_FILTER_NONE. The row filters therefore need hand-made input too.

The filters need nothing new in the helper, since raw already carries the filter byte of each row. Only the chunking is missing, so I give make_png an optional last parameter, idat_size, with SIZE_MAX as its default. An alternative is to raise the image size in a PngWriter round trip until libpng splits the data itself, but then the split points depend on libpng's buffer size and the test no longer says what it covers. Another is to ask PngWriter for other filters through PngCompression, but a round trip passes through libpng twice and never compares against values worked out independently. Bytes written by hand pin the result to the PNG definition.

Existing calls to make_png must keep producing the same bytes. With the default, packed.size() - at is never greater than SIZE_MAX, so the first piece ends at packed.size() and holds the full stream. Adding SIZE_MAX to an at of 0 then ends the loop. For a packed stream of 20 bytes, the present code writes one IDAT of 20 bytes, and so does the new code by default. With idat_size 7 it writes pieces of 7, 7 and 6 bytes. A value of 0 would never advance the loop, so the comment on make_png says that idat_size must be at least 1. That comment also says "one IDAT" today, which has to change with the code.

The test uses a 4 x 4 image with one filter per row, in the order Sub, Up, Average, Paeth. The Sub row stores 10, 10, 10, 10 and must read as 10, 20, 30, 40, and the Up row stores 1, 2, 3, 4 and must read as 11, 22, 33, 44. In the Average row, the third pixel has 60 to its left and 33 above it. Their mean rounds down to 46, and the stored 24 gives 70. The last Paeth byte is 251, which on top of the predicted 90 wraps modulo 256 to 85, so the byte arithmetic is covered as well.

I run the same rows with idat_size 1, 7 and 1000. Size 1 puts each byte of the stream in its own chunk, so both the zlib header and the closing checksum straddle chunk borders. The 20 raw bytes pack to far less than 1000 bytes, so the last size gives a single chunk and shows whether a failure comes from the filters or from the chunking. SCOPED_TRACE names the size. The test should pin width, height and all 16 indices.

@@ -37,9 +37,10 @@
 }
 
 // A PNG file made by hand: the header fields as given, a PLTE of 256 greys when `plte`, and
-// `raw` (filter bytes and rows, as the image's passes need them) deflated into one IDAT.
+// `raw` (filter bytes and rows, as the image's passes need them) deflated into IDAT chunks of at
+// most `idat_size` bytes of data each (at least 1); by default a single IDAT holds it all.
 Bytes make_png(uint32_t width, uint32_t height, int depth, int colour, int interlace,
-               const Bytes& raw, bool plte = true) {
+               const Bytes& raw, bool plte = true, size_t idat_size = SIZE_MAX) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put_be32(ihdr, width);
@@ -61,7 +62,11 @@
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), uLong(raw.size()));
     packed.resize(size);
-    put_chunk(out, "IDAT", packed);
+    // The chunks cut the one zlib stream at any byte; a reader has to join them again.
+    for (size_t at = 0; at < packed.size(); at += idat_size) {
+        const size_t end = packed.size() - at > idat_size ? at + idat_size : packed.size();
+        put_chunk(out, "IDAT", Bytes(packed.begin() + at, packed.begin() + end));
+    }
     put_chunk(out, "IEND", {});
     return out;
 }
@@ -110,6 +115,27 @@
     EXPECT_EQ(image.pixels, (Bytes{10, 11, 12, 13}));
 }
 
+// Image editors filter the rows and split the pixel data, neither of which PngWriter's defaults do
+// for a small sprite.
+TEST(PngReader, ReadsFilteredRowsFromOneOrSeveralIdatChunks) {
+    const Bytes raw = {
+        1, 10, 10, 10, 10, // Sub: adds the pixel to the left
+        2, 1,  2,  3,  4,  // Up: adds the pixel above
+        3, 45, 24, 24, 23, // Average: adds the mean of the two, rounded down
+        4, 5,  0,  20, 251 // Paeth: adds above, above, above, left; the last sum wraps at 256
+    };
+    // One byte per chunk, a few bytes per chunk, and all of the stream in one chunk.
+    for (const size_t idat_size : {1u, 7u, 1000u}) {
+        SCOPED_TRACE("idat_size " + std::to_string(idat_size));
+        const Bytes file = make_png(4, 4, 8, 3, 0, raw, true, idat_size);
+        const IndexedImage image = PngReader::read(file, "f.png");
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 4);
+        EXPECT_EQ(image.pixels,
+                  (Bytes{10, 20, 30, 40, 11, 22, 33, 44, 50, 60, 70, 80, 55, 60, 90, 85}));
+    }
+}
+
 // The file is a function, so its bytes are built when the case runs and not while the tests are
 // being registered. The field what becomes the test's name unchanged and may hold only letters,
 // digits and underscores.
